A sink, a filter or the formatter that logs a record of its own locks up the whole logging facility today, because `dispatch()` runs them under the mutex that the second record needs too. The same happens when a sink logs from its destructor while `configure()` or `reset()` removes it. Logging from these places should work. The inner record should be delivered whole, right after the record being handled, by the same rules. A sink that logs on every line must not run forever, so records logged while such an inner record is being delivered may be dropped.

`dispatch()` takes `s.mutex` and keeps it while it calls the global filter, each target's filter, the formatter and `write_line`. All of these are code supplied from outside through `Config`. If any of them logs an enabled record, `dispatch()` is entered again on the same thread and tries to lock a `std::mutex` which that thread already owns. That is undefined behaviour, and in practice it means a deadlock. The comment above `t.sink->write_line(line)` admits this for sinks, but filters and the formatter are equally exposed.

The damage is not limited to the thread that made the mistake. It never releases the mutex, so every other thread that logs an enabled record blocks as well. Logging is used throughout the program, so the whole process soon stands still. A sink that wants to report a problem, or that calls a helper which happens to log, is not doing anything unreasonable.

`configure()` and `reset()` have a quieter form of the same fault. The assignment `s.config = std::move(config)` and the call `s.config.targets.clear()` both drop `shared_ptr<Sink>` references while the lock is held. If one of them is the last reference, the sink's destructor runs under the mutex, and a destructor that logs a closing message deadlocks in the same way.

The obvious small remedy is a `std::recursive_mutex`, but it gives poor results. The inner record would be written in the middle of the outer loop over `c.targets`, so a second target would receive the inner line before the outer one, while the first target receives them the other way round. A sink that logs on every line would also recurse until the stack is exhausted.

Another way is to copy the configuration under the lock and call the sinks after releasing it. That gives up two properties that callers can rely on now. Lines from different threads could reach a sink at the same time, and a line could still arrive at an old sink after `reset()` has returned. A second mutex for writing would restore the first property, but it would bring the re-entrancy problem back.

I therefore keep the single mutex and the way it is held, and I make `dispatch()` recognise that it is being called from inside itself. A thread-local pointer, `t_delivery`, refers to the delivery that the current thread is in the middle of. When it is set, the new record is put aside and the call returns without touching the mutex. The outer call delivers what was put aside once its own record has gone to all targets, still under the same lock.

The record has to be copied when it is put aside. `Record` holds `std::string_view` members, and a caller may build the message from a temporary that is gone by the time the outer call gets to it. `DeferredRecord` owns the target, module and message as strings and gives a `Record` back when it is needed. Only records logged from within a delivery pay for this copy. An ordinary record costs one extra pointer check and an empty vector on the stack.

There has to be a bound, because a sink that logs on each call would otherwise produce a new record for each one delivered. I allow one generation. `close()` sets `draining_`, and from then on `defer()` ignores whatever arrives. This also keeps the vector from growing while `dispatch()` iterates over it, so no reference into it is invalidated. Dropping the later records is a real loss, but a predictable one, and any fixed depth greater than one would only repeat the same message more often.

Take `Level::Info` as the maximum and one target whose sink logs a Warn record the first time it is written to. Today an Info record reaches `write_line`, the sink calls `dispatch()`, the Warn record passes the level check because 2 is not greater than 3, and the second lock never succeeds. With the new code the Warn record is stored, `write_line` returns, and the sink then receives the Warn line as its second line. A Debug record logged there is still dropped by the level check, before `t_delivery` is looked at.

The bound can be counted with two accepting targets whose sinks both log an accepted record on every line. One outer record gives two writes and two deferred records. Each deferred record goes to both targets, which makes four more writes, and the four records logged during those writes are ignored. The call ends after six writes in total, whereas today it does not get past the first.

Exceptions need some care. Today an exception from a formatter leaves `dispatch()` and the lock guard releases the mutex. If the thread-local pointer stayed set after that, all later records of the thread would be written into a dead object. `Delivery` therefore sets the pointer in its constructor and clears it in its destructor. It is constructed after the lock guard, so it is also destroyed before the mutex is released. Records already put aside are lost if the outer delivery throws, which seems acceptable when the sink or formatter itself has failed.

I keep the queue on the stack of the outer call and not in a thread-local vector. A thread-local object with a destructor can be destroyed before some other object on the same thread logs its last message, and using it then would be undefined. A plain pointer has no destructor, so logging during thread shutdown does not gain a new hazard.

For `configure()` and `reset()`, the old values move into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free by the time the old sinks go, and they are still gone when the function returns. A message from a destructor then follows the new configuration, or goes nowhere after `reset()`, because no targets remain. Calling `configure()` or `reset()` from inside a sink, a filter or the formatter would still lock twice, so the comment on the mutex states that rule. A sink must also not wait for another thread that is logging, since that thread needs the same mutex.

Tests should use memory sinks. One should log from a sink and check that both targets receive the outer line before the inner one, with the message built from a temporary. Others should log from a filter and from the formatter, check that an always-logging sink stops after the expected number of lines, and log from a sink's destructor during `configure()` and `reset()`. A formatter that throws once, followed by a normal record on the same thread, would pin down that the pointer is cleared.

@@ -2,7 +2,9 @@
  * Routes log records to sinks and moves an oversized log file aside. One process-wide State keeps
  * the configuration behind a mutex. The maximum level lives in a separate atomic, so disabled
  * records are dropped without taking the lock. dispatch() formats a record at most once and hands
- * that same line to every target that accepts it.
+ * that same line to every target that accepts it. Filters, the formatter and sinks may log
+ * themselves: such a record is set aside and delivered on the same thread, right after the record
+ * being handled.
  */
 #include "platform/logging/logging.hpp"
 
@@ -13,6 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/paths.hpp"
 #include "platform/host/system_text.hpp"
@@ -21,7 +27,9 @@
 namespace {
 
 struct State {
-    std::mutex mutex;  // serialises configuration and every write, so lines never mix
+    // Serialises configuration and every write, so lines never mix. It is held while filters, the
+    // formatter and sinks run, so none of those may call configure() or reset().
+    std::mutex mutex;
     Config config;
 };
 
@@ -33,6 +41,51 @@
 // Lower values are more severe: with Info (3) stored, Error, Warn and Info pass, and Debug and
 // Trace are dropped before any lock is taken.
 std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(Level::Info)};
+
+// A record that outlives the dispatch() call that brought it. Record only views its texts, and the
+// caller may have built them from temporaries, so they are copied.
+struct DeferredRecord {
+    explicit DeferredRecord(const Record& r)
+        : level(r.level), target(r.target), module(r.module), message(r.message) {}
+
+    Record view() const { return {level, target, module, message}; }
+
+    Level level;
+    std::string target;
+    std::string module;
+    std::string message;
+};
+
+class Delivery;
+
+// The delivery this thread is in the middle of, or null. A plain pointer has no destructor, so it
+// stays usable for records logged while the thread shuts down.
+thread_local Delivery* t_delivery = nullptr;
+
+// Exists while dispatch() holds the mutex. It collects the records that filters, the formatter and
+// sinks log meanwhile, because locking the mutex again on the same thread would deadlock.
+class Delivery {
+public:
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void defer(const Record& record) {
+        if (!draining_) deferred_.emplace_back(record);
+    }
+
+    // Ends the collecting and returns what came in. Records logged from here on are dropped;
+    // otherwise a sink that logs on every line would never let dispatch() finish.
+    const std::vector<DeferredRecord>& close() {
+        draining_ = true;
+        return deferred_;
+    }
+
+private:
+    std::vector<DeferredRecord> deferred_;
+    bool draining_ = false;
+};
 
 class FileSink final : public Sink {
 public:
@@ -81,42 +134,8 @@
     return buf;
 }
 
-}  // namespace
-
-std::string_view level_name(Level level) {
-    switch (level) {
-        case Level::Error: return "ERROR";
-        case Level::Warn: return "WARN";
-        case Level::Info: return "INFO";
-        case Level::Debug: return "DEBUG";
-        case Level::Trace: return "TRACE";
-    }
-    return "INFO";
-}
-
-void configure(Config config) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    g_max_level.store(static_cast<std::uint8_t>(config.max_level));
-    s.config = std::move(config);
-}
-
-void reset() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    // The formatter, the filters and the maximum level stay; only the targets go.
-    s.config.targets.clear();
-}
-
-Level max_level() { return static_cast<Level>(g_max_level.load()); }
-
-bool enabled(Level level) { return static_cast<std::uint8_t>(level) <= g_max_level.load(); }
-
-void dispatch(const Record& record) {
-    if (!enabled(record.level)) return;
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const Config& c = s.config;
+// Takes one record through the filters to the targets. The caller holds the mutex.
+void deliver(const Config& c, const Record& record) {
     // Without a formatter no line can be built, so the record is dropped just as when there are no
     // targets.
     if (c.targets.empty() || !c.formatter) return;
@@ -126,9 +145,58 @@
         // A target with an empty filter takes nothing.
         if (!t.filter || !t.filter(record.target)) continue;
         if (line.empty()) line = c.formatter(record);
-        // Sinks run under the mutex, so a sink that logs would lock it again and deadlock.
         t.sink->write_line(line);
     }
+}
+
+}  // namespace
+
+std::string_view level_name(Level level) {
+    switch (level) {
+        case Level::Error: return "ERROR";
+        case Level::Warn: return "WARN";
+        case Level::Info: return "INFO";
+        case Level::Debug: return "DEBUG";
+        case Level::Trace: return "TRACE";
+    }
+    return "INFO";
+}
+
+void configure(Config config) {
+    // Declared before the lock, so the old sinks are destroyed after the mutex is released: a sink
+    // may log from its destructor.
+    Config previous;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    g_max_level.store(static_cast<std::uint8_t>(config.max_level));
+    previous = std::exchange(s.config, std::move(config));
+}
+
+void reset() {
+    // Declared before the lock for the same reason as in configure().
+    std::vector<Target> dropped;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // The formatter, the filters and the maximum level stay; only the targets go.
+    s.config.targets.swap(dropped);
+}
+
+Level max_level() { return static_cast<Level>(g_max_level.load()); }
+
+bool enabled(Level level) { return static_cast<std::uint8_t>(level) <= g_max_level.load(); }
+
+void dispatch(const Record& record) {
+    if (!enabled(record.level)) return;
+    if (t_delivery != nullptr) {
+        // A filter, the formatter or a sink is logging, so this thread already holds the mutex.
+        t_delivery->defer(record);
+        return;
+    }
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Delivery delivery;
+    deliver(s.config, record);
+    for (const DeferredRecord& later : delivery.close()) deliver(s.config, later.view());
 }
 
 host::Outcome<std::shared_ptr<Sink>> open_file_sink(const std::string& path) {
